When a Task is destroyed before anyone has waited for its child, nothing in this process ever collects that child. Once it ends, it stays a zombie and keeps its process table entry until our own process exits. A long-running front end that drops such Tasks therefore accumulates dead entries.

Children abandoned this way should be reaped once they end. Destroying a Task must still return without waiting, a running child must still be left to run on with its input closed, and the program's signal handling must not be disturbed. Failure to arrange the background wait must not throw.

Task::~Task() is defaulted today. Its comment explains why it does not wait: waiting could hang the caller, and closing the input pipe lets the child see end of input. That reasoning is sound for a running child, but it leaves the child's end unhandled. On Linux a child that has ended keeps its pid and status until its parent calls waitpid. The waitpid call in waitUntilExit() can no longer happen through a Task that is gone, so the child remains a zombie for as long as this process lives.

The destructor has to cover two situations. If the child has already ended, a waitpid with WNOHANG collects it on the spot and costs almost nothing. If the child is still running, something has to wait for it after the destructor has returned. I use a detached thread that holds only the pid, which is how this code already treats forwarded input: a thread that needs nothing of the Task and may outlive it.

There are simpler-looking alternatives, but each is worse. Setting SIGCHLD to SIG_IGN makes the kernel discard every child's status, which would break terminationStatus() for Tasks that are waited for. A SIGCHLD handler would be process-wide state owned by a class that should not own it. Keeping a list of abandoned pids and sweeping it on the next launch would leave the last ones uncollected if nothing else is ever launched. One blocked thread per abandoned running child is a modest cost, because dropping a Task without waiting is probably rare.

The new thread raises a question about signals. A signal sent to the process may be delivered to any thread that does not block it, and the front end passes caught signals on to its child through signal(). I do not want a reaper thread to receive a signal meant for another thread, so I block every signal around the thread's creation. The thread inherits that mask, and the caller's mask is restored right afterwards, also when creation fails.

Starting a std::thread can throw, and a destructor must not let that escape. I catch std::exception, which covers both std::system_error and std::bad_alloc, and do nothing more. In that case the child stays unreaped until this process ends, which is exactly today's outcome. The file then needs the exception header, which I include directly instead of relying on another header to bring it in.

Take a child that exits with status 3 before its Task is dropped. Today the defaulted destructor frees impl_ and the zombie stays. With the change, waitpid with WNOHANG returns the child's pid, which is not 0, so the zombie is gone and no thread is started. Now take cat reading from a standard input pipe. WNOHANG returns 0, the thread starts and the destructor body finishes. Only then is impl_ destroyed, which closes the pipe. cat sees end of input and exits, and the thread's waitpid collects it. The order is safe because the destructor body never blocks.

A Task that was never launched, or whose child has already been reaped, must do nothing here. The destructor therefore checks that pid is positive and reaped is false. The second check matters most, since a reaped pid may already belong to another process. An unreaped pid cannot be reused, so handing it to the thread is safe. waitUntilExit() contains the same waitpid loop that retries on EINTR, so I move that loop into one helper that all three waits share. The status handling after it keeps working on r and raw as before.

Tests should pin down three things. A Task dropped after its child has ended should leave no child to collect. A Task dropped while cat still reads its pipe should reach the same state shortly afterwards, so that test has to poll with a deadline. Finally, dropping a Task whose child sleeps for a long time should return promptly with the child still alive. Because the tests look at this process's children, they need to run while no other child is outstanding.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -79,6 +80,33 @@
       if (!writeAllWithoutSigpipe(pipe, std::string_view(buffer, static_cast<size_t>(n)))) break;
     }
   }).detach();
+}
+
+// waitpid, retried on EINTR.
+pid_t waitpidRetrying(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps a child that no Task will wait for any more, so that it does not stay
+// a zombie for the rest of this process: at once when it has ended, otherwise
+// from a thread of its own, which ends with the child. Never blocks the caller.
+void reapAbandonedChild(pid_t pid) noexcept {
+  if (waitpidRetrying(pid, nullptr, WNOHANG) != 0) return;  // reaped now, or nothing left to reap
+  // The thread starts with every signal blocked, so that the process's
+  // signals stay with the threads that expect them.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread([pid] { waitpidRetrying(pid, nullptr, 0); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the child stays unreaped until this process ends.
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Waits for the process to end without reaping it, at most until deadline.
@@ -122,8 +150,11 @@
 Task::Task() : impl_(std::make_unique<Impl>()) {}
 
 // A child still running is left to run on: waiting here could hang the
-// caller, and the child's input pipe is closed so it sees end of input.
-Task::~Task() = default;
+// caller, and the child's input pipe is closed so it sees end of input. A
+// child nobody has waited for is reaped in the background once it ends.
+Task::~Task() {
+  if (impl_->pid > 0 && !impl_->reaped) reapAbandonedChild(impl_->pid);
+}
 
 void Task::setLaunchPath(std::string path) { impl_->launchPath = std::move(path); }
 void Task::setArguments(std::vector<std::string> arguments) { impl_->arguments = std::move(arguments); }
@@ -205,10 +236,7 @@
   }
   std::lock_guard<std::mutex> guard(impl_->stateMutex);
   int raw = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &raw, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = waitpidRetrying(pid, &raw, 0);
   impl_->reaped = true;
   if (r == pid) {
     if (WIFEXITED(raw))
